The numbered-folder checks do not cover sub-folders whose names hold more than a bare number. GetNextFolderNumber promises to go by the highest leading number, so text after the number, digits later in a name, and short unpadded numbers should be pinned down too. A wrong reading there could offer a number that is already in use. Existing checks must stay.

GetNextFolderNumber is declared to return one more than the highest leading number among the sub-folders, with at least five digits. The checks around this point expect "00003", then create a folder named 123456 and expect "123457". That last name is nothing but digits, so the step says nothing about the word "leading". An implementation that skipped any name containing other characters would still satisfy it, and so would one that picked up digits from anywhere in a name.

I want cases that separate those readings. A folder "00004 draft" has to count as 4, so the next number is "00005". Adding "draft 99" must leave the answer at "00005", because 99 is not at the start of the name. Adding "7" must give "00008", which shows that an unpadded number is read by value and that the result is still padded to five digits. After that, "00012 notes" must give "00013". This is the case that catches a comparison of names as text, since "7" sorts after "00012 notes" as a string and would keep the answer at "00008". Finally, "5 old" must leave "00013" alone, so the folder added last does not win merely by being newest.

I keep these cases in the existing test rather than building a new temporary folder for each one. Each number follows from the folders already present, and the cumulative order is what makes the "7" and "5 old" cases meaningful. The step with 123456 still ends at "123457", because 123456 is higher than every number introduced before it. Its comment names 00002 as the folder being outranked, and that is no longer the most useful comparison, so the comment should refer to all the folders made earlier.

Each case makes one sub-folder and then asks for the next number, so I put that pair into a method of the fixture, NextNumberAfterAdding, where app is at hand. The method checks the result of CreateDirectoryA. Without that check, a folder that could not be created would look like a wrong answer from GetNextFolderNumber. The method returns "<not made>" in that case and "<no number>" when GetNextFolderNumber returns FALSE. Neither text can equal an expected number, so EXPECT_EQ prints which step failed. It also uses its own local string, so the variable next in the test keeps its value until the following ASSERT_TRUE call fills it.

One case I leave out on purpose is a folder whose only sub-folder has no leading number. The declaration gives "00000" when there is "none", which can mean no sub-folders or no numbers, and I do not want a test to settle that wording. "draft 99" is therefore added only once numbered folders exist, where both readings give "00005".

@@ -197,6 +197,17 @@
         app->m_pMainWnd = nullptr;
         delete app;
         RegDeleteTreeA(HKEY_CURRENT_USER, ProfileKey);
+    }
+    // Makes the named sub-folder in folder, which ends in a backslash, and returns the number
+    // offered next. The sentinels equal no number, so a failed step shows up in the comparison.
+    CString NextNumberAfterAdding(const CString& folder, LPCSTR name)
+    {
+        if (!::CreateDirectoryA(folder + name, nullptr))
+            return "<not made>";
+        CString next;
+        if (!app->GetNextFolderNumber(folder, next))
+            return "<no number>";
+        return next;
     }
     TestApp* app = nullptr;
 };
@@ -455,9 +466,21 @@
     ASSERT_TRUE(app->GetNextFolderNumber(folder, next));
     EXPECT_EQ("00003", next);
 
+    // Text may follow the number; only the digits at the start of the name count.
+    EXPECT_EQ("00005", NextNumberAfterAdding(folder, "00004 draft"));
+    // Digits further on in a name are not its number, even when they are larger.
+    EXPECT_EQ("00005", NextNumberAfterAdding(folder, "draft 99"));
+    // A number without leading zeros counts by its value, and the result is still padded.
+    EXPECT_EQ("00008", NextNumberAfterAdding(folder, "7"));
+    // The numbers are compared, not the names: as text, "7" would come after "00012 notes".
+    EXPECT_EQ("00013", NextNumberAfterAdding(folder, "00012 notes"));
+    // A lower number made later changes nothing.
+    EXPECT_EQ("00013", NextNumberAfterAdding(folder, "5 old"));
+
     // The trailing backslash is optional; numbers grow past five digits.
     ::CreateDirectoryA(folder + "123456", nullptr);
-    // 123456 outranks 00002 and gives 123457, with no padding and no cap at five digits.
+    // 123456 outranks all the folders made before it and gives 123457, with no padding and no cap
+    // at five digits.
     ASSERT_TRUE(app->GetNextFolderNumber(folder.Left(folder.GetLength() - 1), next));
     EXPECT_EQ("123457", next);
 
